Transitions should respect the bounds of the groups that contain the animated group. Today the frames are cut only to the animated group's own rectangle. When that group reaches beyond a parent, the moving pictures are painted over parts of the window where the group never appears once the screen is composed. Frames should show just the part of the group that lies inside its parents, at any nesting depth. The pictures should still move and open relative to the whole group. Groups that lie fully inside their parents should animate exactly as they do now.

The transition computes one rectangle, `area`, from the group's position on the board and the group's own size. `DrawFrame` uses that rectangle for two things. Its top-left, taken as `X` and `Y`, is the origin from which the pictures are placed, and the rectangle itself is the limit that `CopyToArea` cuts each paint to. Nothing in that computation considers the parents' sizes.

This matters because the frames go straight onto the window, while the normal picture of the screen is composed group by group. Each group draws its children into its own bitmap, and `Bitmap` clips every drawing operation to its bounds. A child that reaches beyond its parent is therefore cut in the composed screen, but its animation is not. The shelf navigator runs all four push transitions on its group, so any layout in which such a group overhangs a parent would show the difference.

Take a parent at board position (20, 10) with size 100 by 80, and a 60 by 40 group placed at (70, 10) inside it. The group's area starts at x = 90 and covers columns 90 to 149, but the parent ends at column 119. In the last frame of `PushRight` with two 60 by 40 pictures, `Share(wA, a, n)` is 60, so picture A is placed at 90 - 60 + 60 = 90. Today it is painted over columns 90 to 149, of which the last 30 lie outside the parent. With the cut at the parent, it is painted over columns 90 to 119 only.

The opening kinds have the same problem. With `n` = 4 and `a` = 2, `OpenSideways` gives `c0` = 15 and a band 30 columns wide, which lands on columns 105 to 134. Today all 30 columns are painted. Cut to the parent, the band covers columns 105 to 119, which are its first 15 columns. The group's centre line is still at column 120, so the band opens from the same place as before and simply loses the half that the parent hides.

The closing redraw is unlikely to repair the overspill. `Refresh` recomposes the rectangle that the widget covers in its parent and in the groups above, and what reaches the window is probably already cut to those groups. Pixels painted beyond the parent would then stay until something else redraws that part of the window. Keeping the frames inside the parents avoids the problem, whereas a larger redraw afterwards would only clean up after it and would still show the wrong pixels during the run.

The obvious shortcut is to shrink `area` where it is computed. That is wrong when the group overhangs on the left or at the top. If the group starts at x = 0 and its parent at x = 20, a shrunken `area` would make `X` equal to 20, and every picture would be shifted 20 columns to the right. The origin has to stay that of the whole group, and only the limit given to `CopyToArea` may shrink. I therefore leave `area` as it is, with a comment saying why, and derive the smaller rectangle inside `DrawFrame`. This also keeps the member signatures as they are declared.

The smaller rectangle comes from a file-local function that walks up `ParentGroup`. It starts at the group's top-left in board coordinates and subtracts each widget's `X()` and `Y()` to get its parent's top-left. It then intersects the remaining part with that parent's rectangle. The walk ends at the board, which has no parent, so the board's own bounds count as well. All levels are needed, because a direct parent that contains the group can itself be cut by a group further up. The work is a few integer operations per level, so repeating it for each frame costs practically nothing next to the paints.

Inside `DrawFrame` I route every paint through one small lambda that holds the new limit. The two whole-picture copies and the two opening bands then share it, and no kind can keep the old limit by accident. If the group lies fully inside its parents, each intersection returns the same rectangle, so `CopyToArea` receives the same arguments as today.

A group wholly outside a parent ends up with an empty limit. `CopyToArea` hands a fully cut copy to the window as an empty rectangle, so the number of paints in each frame does not change. I also keep the frame count and the pauses for that case, because callers are promised `steps` + 1 frames. Visibility flags are a separate question: the function looks only at bounds, and a hidden group is treated as it is now.

Tests should place a group over the right edge of its parent and check in every frame that no pixel outside the parent changes, for a push kind and for both opening kinds. A second case should overhang on the left and at the top and compare the visible pixels with those of an uncut run, which would catch a shifted origin. A third should use two nested parents where only the outer one cuts. The existing cases for groups inside their parents should pass unchanged, although it is worth checking that their boards and parents are given a real size.

@@ -6,6 +6,27 @@
 #include "widgets/WidgetTree.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of `area` (w's rectangle in board coordinates) that lies inside every group above
+// w, the board included. Each group composes its children cut to its own bounds, so what
+// reaches beyond any of them is not in the board's picture, and a frame painted straight
+// onto the window must leave it alone too. Empty when w lies wholly outside one of them.
+QRect PartInsideParents(const TWidget& w, const QRect& area) {
+    QRect part = area;
+    QPoint origin = area.topLeft();
+    const TWidget* child = &w;
+    while (const TWidgetGroup* parent = child->ParentGroup) {
+        // From the child's top-left to its parent's, both in board coordinates.
+        origin -= QPoint(child->X(), child->Y());
+        part &= QRect(origin, parent->Rect().size());
+        child = parent;
+    }
+    return part;
+}
+
+} // namespace
 
 void TMotionEffectMaker::PlayEffect(TMotionEffectKind kind, const Bitmap& picture1,
                                     const Bitmap& picture2, std::uint16_t frameDelay, int steps) {
@@ -27,6 +48,8 @@
     const InputLockGuard lock(at.Board);
     if (!Group->ParentGroup || !at.Board || !at.Board->Parent()) return;
     HostWindow& window = *at.Board->Parent();
+    // The whole group, even where a parent cuts it: the pictures are placed from its corner,
+    // and DrawFrame cuts the paints to the part inside the parents.
     const QRect area(at.Position, Group->Rect().size());
     if (kind == TMotionEffectKind::OpenSideways || kind == TMotionEffectKind::OpenVertically)
         ShowPictureAInGroup();
@@ -55,8 +78,13 @@
     const int X = area.x(), Y = area.y();
     const int wA = PictureA.Width(), hA = PictureA.Height();
     const int wB = PictureB.Width(), hB = PictureB.Height();
-    auto copyA = [&](int x, int y) { CopyToArea(window, PictureA, PictureA.Rect(), {x, y}, area); };
-    auto copyB = [&](int x, int y) { CopyToArea(window, PictureB, PictureB.Rect(), {x, y}, area); };
+    // Places are counted from the whole group; only what is painted is cut to the parents.
+    const QRect shown = PartInsideParents(*Group, area);
+    auto paint = [&](const Bitmap& picture, const QRect& part, int x, int y) {
+        CopyToArea(window, picture, part, {x, y}, shown);
+    };
+    auto copyA = [&](int x, int y) { paint(PictureA, PictureA.Rect(), x, y); };
+    auto copyB = [&](int x, int y) { paint(PictureB, PictureB.Rect(), x, y); };
     switch (kind) {
     case TMotionEffectKind::PushRight:
         copyA(X - wB + Share(wA, a, n), Y);
@@ -78,13 +106,13 @@
         // trunc(wA / 2 / n × m), exactly.
         const int c0 = Share(wA, n - a, 2LL * n);
         const QRect band(c0, 0, 2 * Share(wA, a, 2LL * n), hA);
-        CopyToArea(window, PictureA, band, {X + c0, Y}, area);
+        paint(PictureA, band, X + c0, Y);
         break;
     }
     case TMotionEffectKind::OpenVertically: {
         const int r0 = Share(hA, n - a, 2LL * n);
         const QRect band(0, r0, wA, 2 * Share(hA, a, 2LL * n));
-        CopyToArea(window, PictureA, band, {X, Y + r0}, area);
+        paint(PictureA, band, X, Y + r0);
         break;
     }
     }
